When RTFBLK::improve_ordering settles a page of many blocks, each pass that moves something sorts the whole block order again. Each visited block also has its later overlapping neighbours collected and sorted, even those already known to stay where they are. On a page that needs several passes, much of this sorting has no effect on the result. Please make the passes cheaper, so that sorting is spent only on blocks that really move. The resulting order must be exactly the same as today, including for fixed blocks and for pages where nearly everything overlaps.

Page output calls RTFBLK::improve_ordering on the page's block list before drawing, so its cost is part of printing a page. The part that repeats is the do loop that walks ord, moves covered blocks before the block that covers them, and runs again while something moved. Anything wasted inside that loop is paid once per pass, so I look for work there that cannot influence the result.

The first waste is the way the next order is produced. Every pass gives each block a 64-bit key, p * span, and a moved block gets key[f] - span plus a small counter. If anything moved, std::sort then runs over all of ord with a comparator that looks up two keys per comparison. Even a pass that moves a single block pays for a complete n log n sort.

That sort only recovers an order the walk already knows. The counter before starts at 1 for the first moved block and cannot reach span, which is n + 1, so the keys of the blocks moved before f all lie strictly between the key of the place before f and the key of f itself. The sorted order is therefore, for each unmoved block in walk order, the blocks moved before it in the order they were met, followed by the block itself. A block that is visited unmoved cannot be moved later in the same pass, because only blocks with place[m] > p are taken. Its position is final as soon as it is visited.

So I append to next_ord during the walk: first the movers of f, then f, and afterwards I swap next_ord with ord. This is linear and needs neither key nor span. Fixed blocks need attention, because the present walk skips them together with the moved ones and relies on their keys to keep them in the order. In the new walk a moved block is still skipped, since it has already been written, but a fixed block has to be appended before continuing. Without that it would vanish from the order.

The second waste is in covered. The walk first collects every later, unmoved, overlapping block, sorts them all by place, and only then asks whether each one moves. A pair whose pair_decision is 0 can never move anything, because the decision depends on the two blocks alone. It is nevertheless collected and sorted again in every pass in which it is met. In a grid of regions that merely touch, most pairs are probably of this sort.

I therefore settle the decision while collecting, and put only the blocks that move into covered. Asking in a different sequence is safe, since decide takes just the two block numbers and its answer does not depend on moved or place. The same pairs are asked about as before, because nothing is marked as moved while the neighbours of f are being gathered. The sort by place remains for the movers, as that is what keeps them in the order met, and an entry no longer needs its pair index, so Met gives way to a plain int.

When the pair list is not kept, the grid is asked again in each pass. There I make decide the last condition, after the place, moved and overlap tests, so it runs for exactly the pairs it runs for today. Those decisions are still worked out anew in each pass, because keeping them would bring back the memory that this path avoids. It still gains from the shorter sort and the linear rebuild.

Take three movable blocks A, B and C at places 0, 1 and 2, all overlapping, where only the pair A over C moves anything. Today span is 4, A has key 0, B has key 4 and C gets 0 - 4 + 1 = -3, so sorting gives C, A, B. With the new walk, A writes C and then A, B writes itself, and C is skipped as moved, which also gives C, A, B. In the second pass A meets B again: today B goes into covered although its decision is already 0, while the new code leaves covered empty.

A second example covers fixed blocks and several movers. With four blocks numbered 0 to 3, block 0 fixed and block 1 moving both 2 and 3, span is 5 and the keys are 0 for block 0, 5 for block 1, 1 for block 2 and 2 for block 3. The sorted order is 0, 2, 3, 1. The new walk writes 0, then 2, 3 and 1, which is the same sequence.

I also considered removing settled pairs from the list altogether, which would spare even the scan over them. That needs a separate end index per block and compaction during the walk, and the scan is cheap next to the sorts, so I leave it out. The number of passes and the condition for another pass stay as they are. A test should pin down the two orders above, a fixed block between moved ones, and a crowded page that takes the grid path. The comment that describes sort keys has to describe the direct rebuild instead, and the cstdint include can go once the 64-bit keys are gone.

@@ -8,7 +8,6 @@
 // blocks that can matter and work out the same moves the pairwise walk makes.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -298,10 +297,10 @@
         // per movable block (at least one), so blocks that cover each other in
         // a cycle cannot loop for ever.
         //
-        // Blocks are numbered by their place at the start of the walk; a pass
-        // gives each block a sort key (its place times n + 1, or, for a block
-        // moved before block f, just under f's key), and the next order is the
-        // blocks sorted by key.
+        // Blocks are numbered by their place at the start of the walk. A pass
+        // writes the next order as it goes: the blocks moved before block f,
+        // then f. Only blocks further on can move, so a block that is visited
+        // has its final place in that order.
         // Whether block m goes before block f when f meets it: 1 or 0. It
         // depends on the two blocks alone, and a page needs several passes to
         // settle, so each pair is worked out once, when first met.
@@ -341,55 +340,49 @@
 
         std::vector<int> ord(n), place(n);
         for (int i = 0; i < n; ++i) ord[i] = place[i] = i;
-        std::vector<int64_t> key(n);
+        std::vector<int> next_ord;
+        next_ord.reserve(n);
         std::vector<char> moved(n);
-        struct Met {
-            int block, pair;  // pair: its place in pair_block, or -1
-        };
-        std::vector<Met> covered;
-        const int64_t span = (int64_t)n + 1;
+        std::vector<int> covered;  // the blocks that go before the one visited
         int passes = 0;
         bool any;
         do {
             any = false;
-            for (int p = 0; p < n; ++p) key[ord[p]] = p * span, moved[ord[p]] = 0;
+            next_ord.clear();
+            std::fill(moved.begin(), moved.end(), (char)0);
             for (int p = 0; p < n; ++p) {
                 const int f = ord[p];
-                if (moved[f] || fixed[f]) continue;
+                if (moved[f]) continue;
+                if (fixed[f]) {
+                    next_ord.push_back(f);
+                    continue;
+                }
                 covered.clear();
                 if (listed) {
                     for (int k = first_pair[f]; k < first_pair[f + 1]; ++k) {
                         const int m = pair_block[(size_t)k];
-                        if (place[m] > p && !moved[m]) covered.push_back({m, k});
+                        if (place[m] <= p || moved[m]) continue;
+                        signed char& known = pair_decision[(size_t)k];
+                        if (known < 0) known = decide(f, m);
+                        if (known) covered.push_back(m);
                     }
                 } else {
                     grid.visit(boxes[f], [&](int m) {
-                        if (place[m] > p && !moved[m] && boxes[f].overlap(boxes[m])) covered.push_back({m, -1});
+                        if (place[m] > p && !moved[m] && boxes[f].overlap(boxes[m]) && decide(f, m))
+                            covered.push_back(m);
                     });
                 }
-                std::sort(covered.begin(), covered.end(),
-                          [&](const Met& a, const Met& b) { return place[a.block] < place[b.block]; });
-                int64_t before = 0;
-                for (const Met& met : covered) {
-                    const int m = met.block;
-                    signed char move;
-                    if (met.pair < 0) {
-                        move = decide(f, m);
-                    } else {
-                        signed char& known = pair_decision[(size_t)met.pair];
-                        if (known < 0) known = decide(f, m);
-                        move = known;
-                    }
-                    if (move) {
-                        moved[m] = 1;
-                        key[m] = key[f] - span + ++before;
-                        any = true;
-                    }
+                std::sort(covered.begin(), covered.end(), [&](int a, int b) { return place[a] < place[b]; });
+                for (int m : covered) {
+                    moved[m] = 1;
+                    next_ord.push_back(m);
+                    any = true;
                 }
+                next_ord.push_back(f);
             }
             ++passes;
             if (any) {
-                std::sort(ord.begin(), ord.end(), [&](int a, int b) { return key[a] < key[b]; });
+                ord.swap(next_ord);
                 for (int p = 0; p < n; ++p) place[ord[p]] = p;
             }
         } while (any && passes < std::max<int>(1, (int)movable.size()));
